When OK is pressed in the altitude and join dialogs, a number typed with a Japanese input method in full-width mode is refused as not being an integer, although the user sees a perfectly good number. Full-width digits, signs and spaces should count like their ASCII counterparts there, so that such a number is taken, or refused with the range message when it lies outside the limits.

TakeIntegerEntry hands edit.text() to entry.Check exactly as it was typed. Check is documented to read text the way "%d" does, that is, optional white space around an optional sign and decimal digits, and "%d" knows only the ASCII forms. The dialogs speak Japanese, so their users probably have an input method running, and in full-width mode it produces U+FF10 to U+FF19 instead of 0 to 9. The user then sees a number in the box and is told 整数を入力してください。, which is no help, because an integer is what was typed.

I want to translate those characters before the check, in TakeIntegerEntry, rather than teach Check a wider grammar. Full-width input comes from somebody typing into a QLineEdit, and TakeIntegerEntry is the function that holds the edit. Check keeps its documented "%d" reading, so its test and the stations dialog, which calls Check directly, get the same results as today. The altitude and join dialogs go through TakeIntegerEntry and gain the new reading without any change of their own.

For the translation itself, QString's NFKC normalization is tempting but too generous: it also turns a superscript two into a plain 2, so "4²" would be read as 42. It also leaves U+2212, the mathematical minus sign that some input methods produce, as it is. A small explicit mapping is safer. It covers the ten digits, U+FF0B for plus, U+FF0D and U+2212 for minus, and U+3000 for the space. Every other character passes through untouched, so it is judged as it is now.

Take an entry with the limits 0 and 3333. Today "１２００" in full-width digits yields no value and the integer message; with the mapping, Check receives "1200" and the function returns 1200. "５０００" also gets the integer message today, but will get the range message, which is the accurate one. "－５" becomes "-5" and is likewise refused for its range. "４　２" with an ideographic space inside becomes "4 2", which is still no integer. Text that mixes both widths needs no special case, because the mapping works character by character.

Only the copy passed to Check is translated. On a refusal the edit still shows what the user typed, and selectAll selects that text, so nothing in the box changes unexpectedly. A test should drive TakeIntegerEntry with a real QLineEdit and pin down a full-width number in range, one out of range with its message, a full-width sign, a leading U+3000 and the refused "４　２". It should also confirm that the edit's text is unchanged after a refusal. It still has to be checked that neither dialog puts a validator on its edit that would block full-width characters before OK is pressed.

@@ -51,6 +51,26 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The text with the characters that an input method types in full-width mode replaced by the ASCII
+// ones: the digits, the signs and the space. Any other character stays as it is, so that it is
+// judged as typed. Unicode's compatibility normalization would go too far: it makes "4²" a 42.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19')
+            c = QChar(char16_t(u'0' + (u - u'\uFF10')));
+        else if (u == u'\uFF0B')
+            c = QChar(u'+');
+        // Input methods differ in their minus: the full-width hyphen or the mathematical sign.
+        else if (u == u'\uFF0D' || u == u'\u2212')
+            c = QChar(u'-');
+        else if (u == u'\u3000')
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 } // namespace
 
 const QString IntegerEntry::kIntegerMessage = QStringLiteral("整数を入力してください。");
@@ -73,7 +93,9 @@
 std::optional<int> TakeIntegerEntry(const IntegerEntry& entry, QLineEdit& edit,
                                     const std::function<void(const QString& text)>& refuse)
 {
-    const IntegerEntry::Checked checked = entry.Check(edit.text());
+    // Check reads ASCII only; what a person types may come from an input method in full-width mode.
+    // The edit itself keeps the text as typed.
+    const IntegerEntry::Checked checked = entry.Check(ToHalfWidth(edit.text()));
     if (!checked.value) {
         // The warning box blocks until it is closed, so the focus is set afterwards.
         refuse(checked.refusal);
